The module host tests only run sessions there with the report predicates and the default storage budget. If a single-resource predicate or a limited budget were lost or altered on its way to the module host process, these tests would not notice, although callers rely on a session there behaving like one in this process. Cover session options as they travel: they should arrive unchanged in a message, and single-resource and starved sessions should give the same statuses, statements, row counts and storage refusals as the linked module. A starved session must not disturb its neighbours.

The fixture's `report` helper builds a `host::SessionOptions`, sets its `predicates` to `zrxtest::HostFixture::report()` and runs the session. It sets nothing else, so `storageBudget` keeps its default of `UINT64_MAX` and `nodeText` keeps "SRVR01:CMS". The interleaved test creates its `dropped` session from the same kind of options. The sessions that run in the module host therefore ask for every contended resource and are free to obtain as much storage as they like.

That matters because a session with a module in another process has its session core there too. The options have to be serialized, sent with the request that opens the session, and read back on the other side. A default value hides a mistake on that path. If the budget were dropped, the receiving side would probably fall back to the same `UINT64_MAX`, and a report session would look exactly as it does now.

I want two levels of coverage. The first is the message itself: `writeOptions` followed by `readOptions` gives back what went in and leaves nothing unread. The second is behaviour: a session that runs in the module host with unusual options does what the same session does with the linked module. The message test points straight at a faulty field, while the session tests show that the field takes effect where the module runs.

For the message I choose values that differ from the defaults. The predicates are the three of a single-resource query, the node is "SRVR02:CMS", and the budget is 2^40 + 5, which is 1099511627781. If a budget of that size went through 32 bits, it would come back as 5, so the comparison catches truncation as well as a missing field. A default of `UINT64_MAX` sent through 32 bits would also change, but a receiver that ignored the field would still hold the right default. The predicates are compared by `column`, `op` and `value`, after an `ASSERT_EQ` on their number so that the loop cannot index past the originals.

The same test also reads the message with its last byte missing and expects the reader to report failure. The `Reader` keeps its failed state once a read has asked for more than was left, so this holds whichever field happens to be written last. It needs no knowledge of the field order, which I prefer not to fix in a test.

For the behaviour I considered writing the expected statuses and statements into the tests. That would tie them to details of the module and of the demo data that belong to other suites. The promise to check here is that a session there is seen as a session of a module in this process, so the linked module is the natural reference. `HostFixture` without a module file already gives one on any scenario, and the demo enterprise is what this fixture uses too.

So the session run moves out of `report` into a helper that takes the options, and `report` calls it with the options it builds today. A second helper runs the same options with the linked module and then in the module host. It compares the start status, each request status, the end status, the number of rows, the refusals, the abandon reason and the statement log. It calls `host_.clearStatements()` before the run there, because a test may already have run a report on `host_` and those statements would otherwise be compared as well.

I compare row counts and not row bytes. A `MentrenqRow` has a `padding` byte that the composition never writes, and a byte comparison between two processes would rest on what their storage held beforehand. The statement log is the stronger evidence for the options anyway, since it shows what the module asked after it received its predicates.

For the single resource, I take the names from the first row of a report run instead of inventing one. The row fields are blank-padded without a terminator, so a small template reads the whole array and removes the trailing blanks. A `majorname` holding "SYSDSN" and two blanks becomes the six characters "SYSDSN". A field of blanks only becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0. The test does not demand a certain number of rows for that resource; it only requires the same number as the linked module delivers.

For the starved session, the budget is 1 byte. The interleaved test already expects two started sessions to hold more than 2 * 64000 bytes, so the start needs far more than that. With the present options `storageRefusals` has no cause to rise, whereas with a budget of 1 it must be above 0 and no row can be delivered. I do not fix the failing status to a particular constant, because the comparison with the linked module already covers it. After the run, nothing may remain outstanding on `host_`, and a plain report in the same process must still end with `zrx::entry::noMoreRows`, which shows that the limit belongs to the one session.

The interleaved test is the right place for the remaining risk, which is a budget that leaks from one open session to another. While `b` is still open and `dropped` has started normally, a third session starts with a budget of 1. It must count a refusal, and `dropped` must count none. Both are then destroyed without a call to `end()`, and the existing checks that `b.end()` returns 0 and that no storage is outstanding now cover a starved session too. I ignore the status of the starved start there, since the refusal count is what this test is about.

The rest is small. The comment at the top of the file describes what the suite covers, so it should mention the options. The checks that exist today keep their expectations, and `report` keeps its signature, so its callers need no adjustment. The cost is one extra in-memory demo snapshot for each comparison, which I accept in exchange for expectations that do not have to be maintained by hand.

@@ -1,7 +1,8 @@
 // A module in a module host process: the messages between the two sides,
-// and a Session here that runs there while this host answers its
-// statements, keeps its fault plan and accounts for its storage; a module
-// host that cannot start, refuses the module or dies is one clear line.
+// and a Session here that runs there with the options given here, while
+// this host answers its statements, keeps its fault plan and accounts for
+// its storage; a module host that cannot start, refuses the module or dies
+// is one clear line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -111,6 +112,29 @@
     host::remote::FaultPlanCodec::readCounts(back, plan);
     EXPECT_EQ(plan.calls(host::Operation::FetchRow), 3u);
     EXPECT_EQ(plan.injected(), 2u);
+}
+
+TEST(Wire, SessionOptionsTravelWholeAndACutMessageIsNoticed) {
+    host::SessionOptions options;
+    options.predicates = zrxtest::HostFixture::resource("SYSDSN", "PAYROLL.MASTER", "PLEXA");
+    options.nodeText = "SRVR02:CMS";
+    options.storageBudget = (uint64_t{1} << 40) + 5; // more than 32 bits hold
+    Writer w;
+    host::remote::writeOptions(w, options);
+    Reader r(w.bytes());
+    const host::SessionOptions copy = host::remote::readOptions(r);
+    ASSERT_TRUE(r.atEnd());
+    EXPECT_EQ(copy.nodeText, options.nodeText);
+    EXPECT_EQ(copy.storageBudget, options.storageBudget);
+    ASSERT_EQ(copy.predicates.size(), options.predicates.size());
+    for (size_t i = 0; i < copy.predicates.size(); ++i) {
+        EXPECT_EQ(copy.predicates[i].column, options.predicates[i].column);
+        EXPECT_EQ(copy.predicates[i].op, options.predicates[i].op);
+        EXPECT_EQ(copy.predicates[i].value, options.predicates[i].value);
+    }
+    Reader cut(w.bytes().data(), w.bytes().size() - 1);
+    host::remote::readOptions(cut);
+    EXPECT_FALSE(cut.ok());
 }
 
 class Pipe {
@@ -182,6 +206,14 @@
     }
 }
 
+// A character field of a row, without the blanks that pad it.
+template <size_t size>
+std::string trimmed(const char (&field)[size]) {
+    std::string text(field, size);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // ZRX.so in the Linux module host, on the demo enterprise.
 class InModuleHost : public testing::Test {
 protected:
@@ -198,8 +230,27 @@
     host::SessionRun report(const host::Module& module, host::Host& h) {
         host::SessionOptions options;
         options.predicates = zrxtest::HostFixture::report();
+        return run(module, h, options);
+    }
+    host::SessionRun run(const host::Module& module, host::Host& h, const host::SessionOptions& options) {
         host::Session s(h, module, options);
         return host::runSession(s);
+    }
+    // Runs a session there, which must go as one of the linked module does
+    // in this process.
+    host::SessionRun runAsLinkedHere(const host::SessionOptions& options) {
+        zrxtest::HostFixture linked(scenarios::demoEnterpriseSql());
+        const host::SessionRun here = run(linked.module(), linked.host(), options);
+        host_.clearStatements();
+        const host::SessionRun there = run(*module_, host_, options);
+        EXPECT_EQ(there.start, here.start);
+        EXPECT_EQ(there.requests, here.requests);
+        EXPECT_EQ(there.end, here.end);
+        EXPECT_EQ(there.rows.size(), here.rows.size());
+        EXPECT_EQ(there.storageRefusals, here.storageRefusals);
+        EXPECT_EQ(there.abandonReason, here.abandonReason);
+        EXPECT_EQ(host_.statements(), linked.host().statements());
+        return there;
     }
 
     std::unique_ptr<host::sql::Snapshot> snapshot_;
@@ -223,6 +274,27 @@
     EXPECT_GE(clean.rows.size(), 5u);
     EXPECT_GE(host_.statements().size(), 5u);
     EXPECT_EQ(host::faults(host_).calls(host::Operation::PutRequestItem), clean.rows.size() + 1);
+}
+
+TEST_F(InModuleHost, ASessionForOneResourceGoesAsWithTheLinkedModule) {
+    const host::SessionRun all = report(*module_, host_);
+    ASSERT_FALSE(all.rows.empty());
+    const zrx::MentrenqRow& first = all.rows.front();
+    host::SessionOptions options;
+    options.predicates = zrxtest::HostFixture::resource(trimmed(first.majorname), trimmed(first.minorname),
+                                                        trimmed(first.enqplex));
+    EXPECT_EQ(runAsLinkedHere(options).storageRefusals, 0);
+}
+
+TEST_F(InModuleHost, AStorageBudgetGivenHereIsKeptThereForThatSessionAlone) {
+    host::SessionOptions options;
+    options.predicates = zrxtest::HostFixture::report();
+    options.storageBudget = 1;
+    const host::SessionRun starved = runAsLinkedHere(options);
+    EXPECT_GT(starved.storageRefusals, 0);
+    EXPECT_TRUE(starved.rows.empty());
+    EXPECT_EQ(host_.storageOutstanding(), 0u);
+    EXPECT_EQ(report(*module_, host_).last(), zrx::entry::noMoreRows);
 }
 
 TEST_F(InModuleHost, InterleavedSessionsKeepApartAndASessionDroppedEarlyGivesItsStorageBack) {
@@ -241,6 +313,12 @@
     {
         host::Session dropped(host_, *module_, options);
         ASSERT_EQ(dropped.start(), 0);
+        host::SessionOptions spent = options;
+        spent.storageBudget = 1;
+        host::Session starved(host_, *module_, spent);
+        starved.start();
+        EXPECT_GT(starved.storageRefusals(), 0);
+        EXPECT_EQ(dropped.storageRefusals(), 0);
     }
     EXPECT_EQ(b.end(), 0);
     EXPECT_EQ(host_.storageOutstanding(), 0u);
